In the desktop settings panel, the folder row's button gives no feedback when it cannot do its job. If the data folder no longer exists, if there is no address opener, or if the opener refuses the address, the press changes nothing on the panel, so the button looks broken. The player should be told on that row, in the panel's language (English, Korean or Japanese), that the folder is missing or that they need to open it themselves. The path must stay readable beside the message, and the message should disappear at the panel's next redraw or after a press that works.

The folder row is the only one whose button does not change a setting. At present openFolder() fetches the settings and the opener, returns at once if either is absent, and otherwise calls opener->open() with the address of dataDir(). Nothing after that call touches the panel, so a press that works and a press that fails look the same from inside the game.

There are three separate ways to fail. The first is a null services().addressOpener, where the comment itself says that the button does nothing. The second is a refusal: AddressOpener::open() returns false when it does not accept the address, and the present line drops that result. The third is a folder that is no longer on disk. There the opener may well return true, because its contract only promises that the address was accepted and handed on, and that the page opens later or never.

The third case shows why using the return value alone is not enough. A player who moves or deletes the folder while the game runs would still get silence. So I also ask the file system whether the folder is there, and I let that answer take precedence, because "it is missing" tells the player more than "it did not open".

For the check I compare the type from std::filesystem::status() with file_type::not_found, and do not use exists() or is_directory(). Those two also give false when the status cannot be determined, for example because a parent directory denies access. Telling a player that their data is missing when it is merely unreadable would be alarming and wrong. The overload with std::error_code keeps a failing query from throwing out of a button press.

I still hand the address to the opener when the folder is missing. Skipping the call would be tidy, but it would change what the opener receives today, and the desktop's own handler may have something useful to say. Creating the folder on the spot is the other tempting answer. I reject it because the player would then look into an empty folder with no hint that their files are gone.

The message belongs on the path label. The row already has that label, and the path is exactly what the player needs when the button cannot help. Replacing the path with a message would take away the one thing they can act on, so the message goes in front of it, on the same line. A second line would depend on the label having room for two, and a message at the end could be cut off behind a long path.

For the wording I need English, Korean and Japanese. New "^" keys would need entries in the text table, which lives elsewhere, and the path label receives plain text through world_text::setTextOf() in any case. The kLanguages table already holds one entry per language with its own native name, so two more strings per entry fit there. A fourth language then cannot be added without its row standing right beside the existing notes.

Two messages are enough for three failures. A missing opener and a refused address leave the player with the same thing to do, namely to open the folder by hand, so both ask for that. A missing folder gets its own message, because opening it by hand would not work either.

The message needs the panel's current language, which show() works out inline: eventCon.loclang, with English when there is no game state or the code is not listed. I move that lookup into a helper that both the language row and the folder message use, so the two cannot disagree. The code that picks the next language must not use this helper. It probably searches the table itself, and it needs to tell an unlisted code apart from "en": an unlisted code leads to "en", while "en" leads to "ko".

As an example, take a data folder of "/a/b/../c" that exists, loclang "en" and no opener. Today the label reads "/a/c" before the press and "/a/c" after it, because openFolder() returns early. With the new behaviour it reads "Please open this folder yourself: /a/c" after the press. With a working opener the label stays "/a/c", and the opener gets the same address as now.

As a second example, take the same path with loclang "ko", an opener that returns true, and the folder deleted. Today the opener is called and the label stays "/a/c". Afterwards the opener is still called with that address, and the label becomes "폴더가 없습니다: /a/c". If the opener returned false instead, the message would be the same, because the missing folder decides first.

The message must not outlive its cause. I keep no state for it, which also means the class declaration can stay as it is. show() always writes the plain path, so enabling the panel or changing any row removes the message. openFolder() rewrites the label after each press, so a press that works clears an earlier message too. Dropping it when another setting changes also makes sense, since settings are written at once and that write may probably bring the folder back.

The comments need care as well. The remark that the button does nothing without an opener becomes false and has to go, and the introduction at the top should mention the message. The explanation of how "." and ".." are removed moves along with the code that builds the path, because that code now serves both show() and openFolder(). Without DesktopSettings there is no path to show, so openFolder() still returns immediately.

A test should pin down the label for each of the three failures, plus a press that works after one that failed, which must leave the bare path. It should also check that an unlisted language code gets the English message, that the opener still receives the address when the folder is missing, and that toggling another row removes the message. What remains to be checked by eye is whether the label is wide enough for the message and a long path together, since the layout is decided outside this code.

@@ -3,7 +3,9 @@
  * write through DesktopSettings, then show() reads the values back, so the labels give what the
  * settings hold and not what was asked for. The language is kept twice, in the settings and in
  * eventCon.loclang, and the panel reads the second. The assist rows also call noteAssists(), which
- * carries the assist over to the game state.
+ * carries the assist over to the game state. The folder row shows a path and not a value: when a
+ * press on its button cannot open the folder, openFolder() puts a note before the path, and the
+ * next show() takes the note away again.
  */
 #include "ui/settingsMenu.hpp"
 
@@ -20,19 +22,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace platform;
 
 namespace {
 
-// The languages a player picks from, each named in its own words.
+// The languages a player picks from, each named in its own words. The folder notes stand directly
+// before the path, so each ends in a colon and a space.
 struct LanguageChoice {
     const char* code;
     const char* name;
+    const char* folderMissing;    // the data folder is not there
+    const char* folderNotOpened;  // nothing took the folder's address
 };
 // The order here is the order of cycling, and the first entry is also the fallback for a code that
 // is not listed.
-constexpr LanguageChoice kLanguages[] = {{"en", "English"}, {"ko", "한국어"}, {"ja", "日本語"}};
+constexpr LanguageChoice kLanguages[] = {
+    {
+        "en",
+        "English",
+        "This folder is missing: ",
+        "Please open this folder yourself: ",
+    },
+    {
+        "ko",
+        "한국어",
+        "폴더가 없습니다: ",
+        "폴더를 직접 열어 주세요: ",
+    },
+    {
+        "ja",
+        "日本語",
+        "フォルダーがありません: ",
+        "フォルダーを直接開いてください: ",
+    },
+};
 
 // Gives the value after current, and the first one when current is the last or is not in the list.
 // With 100, 70, 50: 70 gives 50, 50 gives 100, and an unlisted 80 gives 100. The list must not be
@@ -46,6 +72,56 @@
 
 // The result is a key for showValue(), not the word to display.
 std::string onOff(bool on) { return on ? "^on" : "^off"; }
+
+// The language the panel is in. Without a game state it counts as English, and so does an unlisted
+// code. language() must not step on from this entry: it goes from an unlisted code to English.
+const LanguageChoice& shownLanguage()
+{
+    const eventCon* state = eventCon::instance();
+    const std::string code = state ? state->loclang : "en";
+    auto shown = std::ranges::find_if(kLanguages, [&](const LanguageChoice& l) { return code == l.code; });
+    return shown == std::end(kLanguages) ? kLanguages[0] : *shown;
+}
+
+// What kept a press on the folder row's button from opening the folder.
+enum class FolderTrouble {
+    None,
+    Missing,    // no such folder, whatever the opener answered
+    NotOpened,  // no opener, or the opener refused the address
+};
+
+// The words before the path, in the panel's language; empty without trouble.
+std::string folderNote(FolderTrouble trouble)
+{
+    switch (trouble) {
+    case FolderTrouble::None: break;
+    case FolderTrouble::Missing: return shownLanguage().folderMissing;
+    case FolderTrouble::NotOpened: return shownLanguage().folderNotOpened;
+    }
+    return "";
+}
+
+// Hands the folder to the opener and tells what went wrong. The opener accepts an address without
+// looking for the folder behind it, so a missing folder is noticed here.
+FolderTrouble openDataFolder(const std::filesystem::path& dir)
+{
+    // Only not_found counts as missing: a folder that cannot be examined may well be there.
+    std::error_code error;
+    const bool missing = std::filesystem::status(dir, error).type() == std::filesystem::file_type::not_found;
+    AddressOpener* opener = services().addressOpener;
+    const bool handedOn = opener && opener->open(folderAddress(dir));
+    if (missing) return FolderTrouble::Missing;
+    return handedOn ? FolderTrouble::None : FolderTrouble::NotOpened;
+}
+
+// A relative folder is written out in full, and "." and ".." parts are removed from the text, so
+// "/a/b/../c" reads "/a/c". The path stays behind a note, for the player to find the folder by.
+void showFolder(settingsMenu& menu, const DesktopSettings& settings, FolderTrouble trouble)
+{
+    const std::string path = std::filesystem::absolute(settings.dataDir()).lexically_normal().string();
+    world_text::setTextOf(menu.object().find("box/rows/folder/path", expect(menu)).get(),
+                          folderNote(trouble) + path);
+}
 
 } // namespace
 
@@ -82,12 +158,7 @@
 {
     DesktopSettings* s = settings();
     if (!s) return;
-    const eventCon* state = eventCon::instance();
-    // Without a game state the panel counts as English, here and in language().
-    const std::string code = state ? state->loclang : "en";
-    auto shown = std::ranges::find_if(kLanguages, [&](const LanguageChoice& l) { return code == l.code; });
-    // An unlisted code is shown as English, the same entry that language() picks from such a code.
-    showValue("language", shown == std::end(kLanguages) ? kLanguages[0].name : shown->name);
+    showValue("language", shownLanguage().name);
     showValue("fullscreen", onOff(s->fullscreen()));
     // The mode's own name completes the key: "fit" gives "^scale_fit". A new mode therefore needs
     // a text under its key.
@@ -96,10 +167,8 @@
     showValue("flashing", onOff(s->reducedFlashing()));
     showValue("speed", std::to_string(s->assistSpeed()) + "%");
     showValue("damage", onOff(s->assistNoDamage()));
-    // A relative folder is written out in full, and "." and ".." parts are removed from the text,
-    // so "/a/b/../c" reads "/a/c".
-    world_text::setTextOf(object().find("box/rows/folder/path", expect(*this)).get(),
-                          std::filesystem::absolute(s->dataDir()).lexically_normal().string());
+    // The plain path: a note from an earlier press goes away with any redraw of the panel.
+    showFolder(*this, *s, FolderTrouble::None);
 }
 
 void settingsMenu::language()
@@ -171,8 +240,8 @@
 void settingsMenu::openFolder()
 {
     DesktopSettings* s = settings();
-    AddressOpener* opener = services().addressOpener;
-    // The opener is optional like the settings; without it the button does nothing.
-    if (!s || !opener) return;
-    opener->open(folderAddress(s->dataDir()));
-}
+    if (!s) return;
+    // The row is written after every press, so that one that works also clears the note of an
+    // earlier one that did not.
+    showFolder(*this, *s, openDataFolder(s->dataDir()));
+}
